In the sockets code, the receive socket is opened by the same lines in the `SnifferSocket` constructor and in `reopen_member`, and binding to an interface index is written out separately for receiving and for sending. Two rules depend on these copies: a receive socket starts with protocol 0, and index 0 must not reach `bind`. Someone who changes one copy can easily miss the other.

Please have each of these two steps stated once, with its rule beside it. This is a cleanup only: error codes, exceptions, logging and the protocol each socket is bound with must stay as they are.

The `SnifferSocket` constructor and `reopen_member` both enter `NetworkNamespace` and call `::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0)`. Only the constructor says why the protocol is 0: a socket opened with a protocol receives from every interface until `bind` narrows it to one. The reopened socket depends on the same fact, but nothing beside its `::socket` call says so. Someone could pass an ethertype there and see nothing wrong.

Binding has the same problem in a less obvious form. `bind_once` and `open_locked` each fill a `sockaddr_ll` with the family, protocol and index, and each keeps index 0 away from `::bind`. `bind_once` does this with an early return that stores `ENODEV`. `open_locked` first sets `e` to `ENODEV` or 0, then tests `idx == 0` again in front of the `::bind` call, and finally fills `e` from `errno` if it is still 0. Both reach the same result, but the second version takes some effort to verify, and it does not explain why index 0 is special.

I want one file-local function for each step, next to `err_text` in the anonymous namespace. `open_receive_socket` switches the namespace, opens the descriptor and returns it, and it carries the comment about protocol 0. `bind_to_index` takes a descriptor, an index and an ethertype, and returns 0 or an `errno` value. Both are free functions because they need no member state, and because new private members would have to be declared in the header, which a cleanup of this size does not justify.

Returning the error as a value suits both callers of the bind step. `bind_once` reports through a pointer and returns a bool, while `open_locked` needs the number itself to decide whether the failure is worth logging. A bool with an out parameter would force `open_locked` to keep a variable that is set beforehand, and that is part of what makes the present version awkward. With a plain return value, one comparison with 0 is enough in either place.

I deliberately keep the index lookup out of `bind_to_index`. `NetworkNamespace` throws when the switch cannot be made, and in `open_locked` the new descriptor is held in a plain `int` until it is stored. A lookup inside the bind step would add a namespace switch while that descriptor is open, and an exception there would leak it. `open_locked` already has `idx` when it prepares the address, so passing the number is simpler and also safer. The lookup in `bind_once` stays where it is, inside its own namespace scope.

`bind_once` must write `*err` only when it fails. At present both of its failure branches assign it and the success path leaves it alone. If I assigned the result unconditionally, a success would overwrite the caller's value with 0. That would probably be harmless, but it would still change the contract, so the assignment stays conditional on a non-zero result.

Take an interface that does not exist, so that `if_nametoindex` gives 0. Today `bind_once` stores `ENODEV` and returns false without calling `::bind`, and `open_locked` arrives at `e == ENODEV`, closes the descriptor and skips the error message. Afterwards `bind_to_index` returns `ENODEV` before it builds an address, `bind_once` stores that value and returns false, and `open_locked` closes the descriptor and again stays quiet, because its check against `ENXIO` and `ENODEV` is unchanged.

Now take a real index, say 3. For receiving with the default ethertype 0xA8C8, the address today holds `htons(0xA8C8)` and index 3, and the shared function builds the same one. For sending, the protocol field is a literal 0 today, while the new call passes ethertype 0 and the field becomes `htons(0)`, which is also 0 in either byte order. The socket that only sends therefore still asks for no incoming frames. If `::bind` refuses either address, its `errno` is read straight after the call, before `::close` can overwrite it.

The timing of the error from `::socket` needs the same care. In both receive paths `errno` is read after the namespace scope ends, so the `NetworkNamespace` destructor already runs between the failure and the read. Returning from `open_receive_socket` keeps exactly that order: the result is computed, the destructor runs, and the caller then looks at `errno`. The constructor still throws with the text "raw socket", and `reopen_member` still stores the value and returns false.

Since no result changes, the existing network tests should keep passing as they stand. The cases worth pinning down are a `SnifferSocket` on a missing interface, which should throw with `ENODEV`, and a `TransmitSocket` on a missing interface, which should construct without throwing and report `isOpen()` as false. A fanout member that is rebound and still receives frames would cover the reopen path. These tests probably need the privileges for raw sockets, so they belong with the other network tests.

@@ -37,15 +37,31 @@
 
 std::string err_text(int e) { return std::strerror(e); }
 
+// Opens an unbound receive socket in the management namespace; -1 with errno set on failure.
+int open_receive_socket() {
+  NetworkNamespace in;
+  // Protocol 0 until bound: a socket opened with a protocol receives from
+  // every interface until bind narrows it to one.
+  return ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+}
+
+// Binds fd to the interface with index idx for frames of etype; etype 0 is for a socket that only
+// sends. Returns 0, or the errno value of the failure.
+int bind_to_index(int fd, int idx, uint16_t etype) {
+  // Index 0 means no such interface. It must not reach bind, where 0 stands for every interface.
+  if (idx == 0) return ENODEV;
+  sockaddr_ll sll{};
+  sll.sll_family = AF_PACKET;
+  sll.sll_protocol = htons(etype);
+  sll.sll_ifindex = idx;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 SnifferSocket::SnifferSocket(std::string interface, uint16_t etype) : interface_(std::move(interface)), etype_(etype) {
-  {
-    NetworkNamespace in;
-    // Protocol 0 until bound: a socket opened with a protocol receives from
-    // every interface until bind narrows it to one.
-    fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  }
+  fd_ = open_receive_socket();
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "raw socket");
   int e = 0;
   // When a constructor throws, the destructor does not run, so the descriptor has to be closed
@@ -71,20 +87,9 @@
     NetworkNamespace in;
     idx = static_cast<int>(::if_nametoindex(interface_.c_str()));
   }
-  // Index 0 means no such interface. It must not reach bind, where 0 stands for every interface.
-  if (idx == 0) {
-    *err = ENODEV;
-    return false;
-  }
-  sockaddr_ll sll{};
-  sll.sll_family = AF_PACKET;
-  sll.sll_protocol = htons(etype_);
-  sll.sll_ifindex = idx;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
-    *err = errno;
-    return false;
-  }
-  return true;
+  const int e = bind_to_index(fd_, idx, etype_);
+  if (e != 0) *err = e;
+  return e == 0;
 }
 
 // The low 16 bits of arg are the group id, the high 16 bits the fanout type and flags. The caller
@@ -138,11 +143,7 @@
 }
 
 bool SnifferSocket::reopen_member(int* err) {
-  int fd;
-  {
-    NetworkNamespace in;
-    fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  }
+  int fd = open_receive_socket();
   if (fd < 0) {
     *err = errno;
     return false;
@@ -310,13 +311,8 @@
     if (throw_on_socket_failure) throw std::system_error(errno, std::generic_category(), "raw socket");
     return false;
   }
-  sockaddr_ll sll{};
-  sll.sll_family = AF_PACKET;
-  sll.sll_protocol = 0;  // sends only
-  sll.sll_ifindex = idx;
-  int e = idx == 0 ? ENODEV : 0;
-  if (idx == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
-    if (!e) e = errno;
+  const int e = bind_to_index(fd, idx, 0);  // sends only
+  if (e != 0) {
     ::close(fd);
     // An absent interface is not logged, since each send would otherwise repeat the message.
     if (e != ENXIO && e != ENODEV)
